The test for closing the test window with unsaved work closes it with the Close button. An operator can also press Escape or use the title bar's close box, and could lose table changes or results there unasked. Cover Cancel and Discard for both ways.

Each entry in `cases` describes what is unsaved, the operator's answer, the questions expected and whether the window ends up closed. The loop then always calls `form.closeButton->click()`, so these entries exercise one way out of the dialog. The header of `TestWindow` states that Close, Escape and the title bar all pass through `done`, and the class also overrides `keyPressEvent`. If Escape or the close box stopped reaching the question, these entries would still pass, although the operator would lose work.

I prefer to extend this table instead of writing a second test, because the expectations are the same and the loop already checks the questions and the visibility. The new member `how` comes last in the struct and defaults to "button", so the existing entries keep their text and still click the Close button. For "esc" the loop sends `Qt::Key_Escape` to the window with `QTest::keyClick`, and for "box" it calls `form.close()`, which delivers the same close event as the title bar.

Two entries per way are enough. With only the table changed and the answer Cancel, exactly one question is expected and the window must stay visible. That matters most for `form.close()`, where the close event has to be refused. With table and results both unsaved and the answer Discard, the table question must come first, then the results question, and the window must be gone. Comparing the whole `asked` list also catches a question put twice, which could happen if the close event and `done` both asked.

For example, "table, Cancel" clicks the button today and expects `{table}` and an open window, and it goes on doing so. The new "table, Esc, Cancel" expects the same list and the same open window after the key press. The Save answers stay with the Close button, since saving probably does not depend on how the closing began. The program itself needs no change.

@@ -422,8 +422,14 @@
         const char* savedAs; // the file name the Save dialog is given
         QStringList asked;
         bool closed;
+        const char* how = "button"; // the way out: "button" (Close), "esc" or "box" (title bar)
     } cases[] = {
         {"nothing to save", false, false, QMessageBox::Cancel, "", {}, true},
+        // Escape and the close box must ask just as the Close button does.
+        {"table, Esc, Cancel", true, false, QMessageBox::Cancel, "", {table}, false, "esc"},
+        {"both, Esc, Discard", true, true, QMessageBox::Discard, "", {table, results}, true, "esc"},
+        {"table, box, Cancel", true, false, QMessageBox::Cancel, "", {table}, false, "box"},
+        {"both, box, Discard", true, true, QMessageBox::Discard, "", {table, results}, true, "box"},
         {"table, Cancel", true, false, QMessageBox::Cancel, "", {table}, false},
         {"results, Discard", false, true, QMessageBox::Discard, "", {results}, true},
         {"both, Discard", true, true, QMessageBox::Discard, "", {table, results}, true},
@@ -470,7 +476,13 @@
                 static_cast<QDialog*>(dialog)->accept();
             }
         });
-        form.closeButton->click();
+        const QString how = c.how;
+        if (how == "esc")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else if (how == "box")
+            form.close();
+        else
+            form.closeButton->click();
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(!form.isVisible(), c.closed);
         if (*c.savedAs) {
